The year, month and day edits in the history deletion dialog can only be changed by retyping. Moving the date back a month or a day means rewriting one edit, and sometimes two or three when a month or year boundary is crossed.

Let the Up and Down keys move the date by one year, month or day, depending on which edit has the focus, and keep the result a real date from 1800 to 9999. If the edits do not hold a real date, the keys should change nothing. A tooltip and accessible description on these edits should mention the keys.

The date row consists of three plain line edits made by NumberEdit, which sets a caption, a maximum length, a width and an input method hint. None of this knows that the three numbers form one date. The Up and Down keys therefore have no date meaning today, and every adjustment is typed digit by digit.

That is awkward because the model fills the edits with a starting date, which DeleteHistoryWithBackup sets to today by default, while the wanted cut-off is usually some time earlier. Getting there is mostly a matter of small steps. Those steps are also where mistakes happen: going back one month from 31 March by typing only the month leaves 31 February, which the model refuses on OK.

I want Up and Down to act on the whole date, not on the single number in the focused edit. Stepping only the number would be shorter, but it would produce 13 as a month or 32 as a day, or it would stop at the end of each month. With a carry across the edits, the person can hold Down in the day edit and walk back through month ends.

QDate already has the arithmetic I need. Its addMonths and addYears move to the last day of the target month when the original day does not exist there, and addDays carries into the month and the year. COleDate could do the day step through its day count, but month and year steps would need a table of month lengths here. Nothing converted by QDate leaves this widget, because the result goes straight back into the edits as numbers.

Replacing the edits with a QDateEdit or with spin boxes is the other obvious route. I decide against it because the model takes the date as three strings and judges them itself, with a separate refusal for a bad year, month or day. A control that corrects or blocks input would take that decision away from the model. Keeping QLineEdit also keeps the accessible names and the free typing that exist now.

For the key handling I use a small QObject with an eventFilter, DateStepper, which holds the three edits and is owned by the dialog. Subclassing QLineEdit would also work, but each subclassed edit would need to know the other two, which do not all exist while the first is being constructed. A filter created after day_ has all three at hand. It also needs no new member in the dialog class, and no signals or slots of its own.

Take 2024, 3 and 31 with the focus in the month edit. Under the present lines, Down leaves the three numbers as they are. Under the new lines, StepDate calls addMonths(-1), and the edits show 2024, 2 and 29, since 2024 is a leap year. Up from there gives 2024, 3 and 29, so a clamped day is not remembered. I accept that, because remembering it would need state that has to be reset whenever someone types.

Take 2024, 12 and 31 with the focus in the day edit. Up now gives 2025, 1 and 1, so all three edits change from one key press. The focused edit then has its text selected, so typing a digit next replaces the number. An edit whose number is unchanged keeps its text, so a month typed as 04 is not rewritten to 4 merely because the day moved within April.

The limits follow the model's refusal text, which names the years 1800 to 9999. StepDate returns a null QDate when the result leaves that range, so Down on 1 January 1800 and Up on 31 December 9999 do nothing. An empty edit, letters or 31 February make the starting QDate invalid, and then nothing is written either. I prefer that to guessing a date, because the deletion that follows cannot be undone. A two-digit year such as 24 is a valid QDate but steps to another year outside the range, so it stays as typed.

Only plain Up and Down are taken. Arrow keys on the numeric keypad carry KeypadModifier, so I clear that flag before requiring that no modifier is held. With Shift, Ctrl or Alt the key goes on to the edit as before. I leave the mouse wheel out on purpose: a wheel turned over the row by accident could move the date of an irreversible deletion without the person noticing.

The model does not have to hear about each step. As the comment at the top of the file says, Store copies the edits before each model action, so stepped numbers reach the model the same way as typed ones. Since nobody would guess that the keys work, NumberEdit also gives each edit a short hint, both as a tooltip and as an accessible description. The captions set by setAccessibleName stay, so anything that finds the edits by name should still find them.

A test should send real key events to the edits and read their text back. The cases worth pinning down are the clamp from 31 March to 29 February 2024, the carry from 31 December 2024 to 1 January 2025, both ends of the year range, and an impossible date that stays untouched. One more case should step the date and then press OK, checking that the model holds the stepped strings. A case with Shift held should confirm that the date does not move.

@@ -3,12 +3,15 @@
  * of year, month and day edits, and OK/Cancel buttons. Text moves in two directions. Store copies
  * the edits into the model before each model action. Refresh copies the model's strings back into
  * the edits and moves focus to the field the model names. Both buttons run their work through Act,
- * calling Store first, so the model handler always sees what was typed.
+ * calling Store first, so the model handler always sees what was typed. Up and Down in a date edit
+ * step the date by that part; the new numbers stay in the edits until the next Store.
  */
 #include "maintenance/qt/RirekiDeleteDlgWidget.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -20,17 +23,83 @@
 
 namespace {
 
+enum class DatePart { Year, Month, Day };
+
+// The years the model accepts, as CRirekiDeleteDlg::kBadYear states them.
+constexpr int kFirstYear = 1800;
+constexpr int kLastYear = 9999;
+
+constexpr const char* kStepHint = "↑↓キーで日付を増減できます";
+
+// The date delta years, months or days after from. A day the target month lacks becomes that
+// month's last day. Null when from is not a real date or the result leaves the accepted years.
+QDate StepDate(QDate from, DatePart part, int delta) {
+  if (!from.isValid()) return {};
+  QDate to;
+  switch (part) {
+    case DatePart::Year: to = from.addYears(delta); break;
+    case DatePart::Month: to = from.addMonths(delta); break;
+    case DatePart::Day: to = from.addDays(delta); break;
+  }
+  return to.year() >= kFirstYear && to.year() <= kLastYear ? to : QDate();
+}
+
 // Width fits digits plus two zero glyphs and 8 pixels of margin; for the year, 4 digits gives the
 // width of "000000" plus 8. The digit hint is given to input methods only, while setMaxLength caps
 // the length.
 QLineEdit* NumberEdit(const char* caption, int digits, QWidget* parent) {
   auto* edit = new QLineEdit(parent);
   edit->setAccessibleName(QString::fromUtf8(caption));
+  edit->setAccessibleDescription(QString::fromUtf8(kStepHint));
+  edit->setToolTip(QString::fromUtf8(kStepHint));
   edit->setMaxLength(digits);
   edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QString(digits + 2, QChar('0'))) + 8);
   edit->setInputMethodHints(Qt::ImhDigitsOnly);
   return edit;
 }
+
+// Steps the date held by the three edits when Up or Down is pressed in one of them.
+class DateStepper : public QObject {
+ public:
+  DateStepper(QLineEdit* year, QLineEdit* month, QLineEdit* day, QObject* parent)
+      : QObject(parent), year_(year), month_(month), day_(day) {
+    for (QLineEdit* edit : {year_, month_, day_}) edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The arrows of the numeric keypad carry KeypadModifier and count as plain arrows.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool up = key->key() == Qt::Key_Up;
+    const bool down = key->key() == Qt::Key_Down;
+    if (held != Qt::NoModifier || (!up && !down)) return QObject::eventFilter(watched, event);
+    Step(static_cast<QLineEdit*>(watched), up ? 1 : -1);
+    return true;
+  }
+
+ private:
+  void Step(QLineEdit* edit, int delta) {
+    const DatePart part = edit == year_ ? DatePart::Year : edit == month_ ? DatePart::Month : DatePart::Day;
+    const QDate from(year_->text().toInt(), month_->text().toInt(), day_->text().toInt());
+    const QDate to = StepDate(from, part, delta);
+    if (!to.isValid()) return;
+    ShowNumber(year_, to.year());
+    ShowNumber(month_, to.month());
+    ShowNumber(day_, to.day());
+    edit->selectAll();
+  }
+
+  // An edit that already holds the number keeps its text as typed, "04" included.
+  static void ShowNumber(QLineEdit* edit, int number) {
+    if (edit->text().toInt() != number) edit->setText(QString::number(number));
+  }
+
+  QLineEdit* year_;
+  QLineEdit* month_;
+  QLineEdit* day_;
+};
 
 }  // namespace
 
@@ -58,6 +127,8 @@
   year_ = NumberEdit(CRirekiDeleteDlg::kYearCaption, 4, this);
   month_ = NumberEdit(CRirekiDeleteDlg::kMonthCaption, 2, this);
   day_ = NumberEdit(CRirekiDeleteDlg::kDayCaption, 2, this);
+  // Owned by the dialog, like the edits it watches.
+  new DateStepper(year_, month_, day_, this);
   // Each edit is followed by its caption label, which is given the edit as its buddy.
   for (auto [edit, caption] : {std::pair{year_, CRirekiDeleteDlg::kYearCaption}, std::pair{month_, CRirekiDeleteDlg::kMonthCaption},
                                std::pair{day_, CRirekiDeleteDlg::kDayCaption}}) {
